The error text table can hold mistakes that the build accepts. If a code is entered twice in neighbouring rows, the second text is silently never returned. A row with an empty or missing text also builds, so callers would show a blank message or receive a null pointer, although GetErrorText promises never to return null. Please make the build reject these mistakes, say which rule was broken, and confirm that looking up each listed code leads to its own row. The texts, the "Undefined error!" fallback and the GetErrorText signature must stay as they are.

GetErrorText depends entirely on kErrorTexts being well formed, and today the build verifies only part of that. The static_assert calls std::is_sorted with a comparison on code, which fails only when a row has a smaller code than the row before it. The comment above it admits the gap: equal neighbouring codes pass, and the search then finds the first of them.

That gap matters because the table is maintained by hand. Suppose somebody adds a second row for DriverError directly after the existing one, with the text "Driver failed.". Neither row is less than the other, so std::is_sorted returns true and the build succeeds. std::lower_bound stops at the first row whose code is not less than the requested one, so GetErrorText(EError::DriverError) still returns "General driver error.". The new text is dead, and nothing tells its author. A duplicate further away from the first row would already be rejected, because a larger code would sit between the two.

The texts themselves are not checked at all. SErrorText is an aggregate, so a row written as just {EError::DriverError} compiles with a null text, and a row with "" compiles as well. GetErrorText returns the text of any matching row, so its promise never to return null rests on nobody making that slip. Callers rely on the promise: some build a std::string from the result and others pass it to a printf-style function with %s, and neither tolerates a null pointer.

The right time to catch all of this is compile time. The table is constexpr, and every mistake in it is already fixed when the translation unit is built. Checking for a null text inside GetErrorText would hide a broken row behind the fallback, and it would do nothing about duplicates. The present assertion already uses std::is_sorted in a constant expression, which requires C++20, and std::lower_bound is constexpr in the same standard. The checks therefore need no newer language version than the code uses today.

For the order I want the rule to be strictly ascending. FirstUnsortedRow compares each row with its predecessor and returns the index of the first row whose code is not larger, or kRowCount if there is none. With the duplicate DriverError row from above, which sits at index 1, the function returns 1, the comparison with kRowCount fails, and the build stops. A row that is plainly out of order is still rejected, as before. The same rule makes a comment about which duplicate wins unnecessary, because duplicates can no longer exist.

I return an index rather than a bool because a bare "false" is a poor hint in a table this long. Many compilers print both sides of a failed comparison in a static_assert, so the index probably shows up in the error output. Where a compiler does not do that, the message string still states the rule. The order message names both possible causes, since an equal code and a smaller code fail the same test.

FirstRowWithoutText follows the same pattern for the texts. It tests for null first and only then reads the first character, so a missing text is reported cleanly instead of causing an invalid read during constant evaluation. If the DriverError row at index 0 had "" as its text, the present code would build and GetErrorText would return an empty string, whereas the new check returns 0 and the build fails. I leave the wording alone otherwise: whether a text ends in a full stop is a matter of taste, not of correctness.

The third check concerns the search itself. Valid data does not help if the comparison in the lookup is later changed wrongly, so I want the build to look up each row's code and require the address of that same row. Comparing addresses is stricter than comparing texts, because two different codes may legitimately share the same wording. For this the search has to be callable in a constant expression, so I move it out of GetErrorText into a constexpr helper, FindErrorText, which returns the row or nullptr. The checks then exercise exactly the search that callers get, not a copy of it.

GetErrorText itself shrinks to a call of that helper and a choice between the row's text and "Undefined error!". Behaviour stays the same for every input: DriverNullDevice has no row, so the search ends on a larger code or on the end of the table, the helper returns nullptr, and the caller gets the fallback. DriverError still yields "General driver error.". The returned pointer still refers to a string literal, so its lifetime is unchanged too.

One assumption remains to be checked when this is first compiled: the strict rule requires that no two listed enumerators of EError::ID have the same value. That is probably the case, since two neighbouring rows with equal values would mean that one text is already unreachable. If such an alias did exist, the build would fail and expose a real defect, and the fix would be to drop the unreachable row. The file also needs the cstddef header for std::size_t, and the comments at the top, on the struct and on the table have to describe the wider guarantees.

For tests, the static assertions themselves cover the data and the round trip, and they do so on every build. The runtime tests should keep pinning the exact text of known codes and the fallback for codes without one, including a code below the first row, one between two rows and one above the last. Proving that a bad table is rejected would require a test that expects compilation to fail, which I consider too much machinery here. Temporarily duplicating a row and blanking a text by hand is enough to see each message once.

@@ -1,10 +1,12 @@
 /*
  * Maps error codes to fixed English texts for GetErrorText. The texts sit in one constant table
- * sorted by code. A compile-time check rejects the build if any entry is out of order, and each
- * lookup is a binary search over that table. Codes with no entry, such as DriverNullDevice, all
- * get the same fallback text.
+ * sorted by code, and each lookup is a binary search over that table. Compile-time checks reject
+ * the build if a code is out of order or entered twice, if a text is missing or empty, or if the
+ * search does not lead from a code to its own entry. Codes with no entry, such as
+ * DriverNullDevice, all get the same fallback text.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Vt/Kelvane/KelvaneApi.h"
@@ -14,14 +16,14 @@
 namespace {
 
 // One row of the table. Text points at a string literal, so the pointer GetErrorText returns stays
-// valid for the whole run.
+// valid for the whole run. The checks below the table reject a row whose text is null or empty.
 struct SErrorText
 {
     EError::ID code;
     const char* text;
 };
 
-// Sorted by code. Codes without a text are absent.
+// Strictly ascending by code, so a code has at most one row. Codes without a text are absent.
 constexpr SErrorText kErrorTexts[] = {
     {EError::DriverError, "General driver error."},
     {EError::DriverNoUSBDevice, "No USB device were found."},
@@ -84,18 +86,9 @@
     {EError::CameraExposureDecreasesFPS, "The new exposure would decrease the current FPS."},
 };
 
-// Evaluated at compile time, so an entry inserted out of order fails the build instead of making
-// later lookups miss. Equal neighbouring codes pass this check, and the search then finds the
-// first of them.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const SErrorText& a, const SErrorText& b) {
-                                 return a.code < b.code;
-                             }));
-
-} // namespace
-
-// Never returns null, so a caller can print the result directly.
-const char* GetErrorText(EError::ID code)
+// The row of a code, or null for a code without a text. It is constexpr so that the checks below
+// run the same search as GetErrorText.
+constexpr const SErrorText* FindErrorText(EError::ID code)
 {
     // lower_bound yields the first row whose code is not less than the one asked for. That is the
     // row itself when present, the next larger code when absent, or the end when the code exceeds
@@ -103,8 +96,48 @@
     const auto* it = std::lower_bound(
         std::begin(kErrorTexts), std::end(kErrorTexts), code,
         [](const SErrorText& entry, EError::ID value) { return entry.code < value; });
-    // Both the end and a larger code mean there is no text, so both fall back to the common one.
-    return it != std::end(kErrorTexts) && it->code == code ? it->text : "Undefined error!";
+    // Both the end and a larger code mean there is no text.
+    return it != std::end(kErrorTexts) && it->code == code ? it : nullptr;
+}
+
+// The two functions below return the index of the first row that breaks a rule, or kRowCount when
+// no row does. An index lets the compiler's message point at the row.
+constexpr std::size_t kRowCount = std::size(kErrorTexts);
+
+// Finds a code that is not larger than the one before it, so a repeated code counts as well.
+constexpr std::size_t FirstUnsortedRow()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (!(kErrorTexts[row - 1].code < kErrorTexts[row].code))
+            return row;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kErrorTexts[row].text == nullptr || kErrorTexts[row].text[0] == '\0')
+            return row;
+    return kRowCount;
+}
+
+// Evaluated at compile time, so a bad row fails the build instead of making later lookups miss.
+static_assert(FirstUnsortedRow() == kRowCount,
+              "An error code is out of order or entered twice.");
+static_assert(FirstRowWithoutText() == kRowCount, "An error code has a missing or empty text.");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                          [](const SErrorText& entry) {
+                              return FindErrorText(entry.code) == &entry;
+                          }),
+              "The search does not lead from an error code to its own row.");
+
+} // namespace
+
+// Never returns null, so a caller can print the result directly.
+const char* GetErrorText(EError::ID code)
+{
+    const SErrorText* entry = FindErrorText(code);
+    return entry != nullptr ? entry->text : "Undefined error!";
 }
 
 } // namespace Vt::Kelvane
